When several messages queue up, the message box shows the front one and gives no hint that others are waiting. A user who answers a warning is surprised by the next box and cannot tell whether one or ten are still to come. While other messages wait behind the one on screen, the box should show their number in a small note below the buttons, in the form "+2 MORE". The number must stay current when a message joins the queue while a box is open. A single message should look as it does today, and the box must keep its size.

Requests are played one after another: OnTimerTick appends each incoming one to mShown, and Draw paints the entry at the front. Draw measures R.caption and R.text, sizes the box from them and paints the texts and the buttons. None of this says how long the list is. With three requests in mShown, the user sees exactly the picture that a single request would give.

That matters because the box blocks the rest of the window until the queue is empty. Somebody who clicks OK and gets another box straight away may think the click did not register. The information already exists as the size of mShown, so the work is mostly one of showing it in a place that suits every layout of the box.

I count mShown.size() - 1, which leaves out the front entry. Requests that are still in mPending could be added through PendingCount, but that takes the lock on every draw for very little gain. The timer moves one pending request per tick, so a burst reaches mShown within a few ticks and the number catches up by itself. Reading only mShown also keeps Draw on data that belongs to the GUI thread.

For the wording I choose a plus sign, the number and the word MORE, in upper case like the caption and the button labels. It needs no separate singular form and stays short. With three requests in mShown the present code draws nothing extra, while the new code draws "+2 MORE". With two requests it draws "+1 MORE". With one request the note is an empty string, so it is neither measured nor drawn, and the single-message box keeps its present look.

The best place is the margin under the buttons. The height formula already reserves 30 units there, and nothing is painted in them. Putting the number in the caption would change the caption's wrapping and possibly the width of the box. Putting it beside the buttons would fail when the button row fills the box. A pill 16 units high fits the margin with 7 units above and below, so neither boxW nor boxH has to change. The comment on the height formula should mention this, because anyone who shrinks that margin now has to think about the note as well.

A concrete box shows the geometry. If mBox runs from 395 to 995 horizontally and its lower edge is at 430, the buttons end at 400. The pill then starts at 425, in line with the left edge of the texts, and spans 407 to 423 vertically. If the note measures 46 units wide, the padding of 8 on each side makes the pill 62 wide, so it ends at 487. The box itself is the same rectangle as before.

Width should not be a problem. The box takes the widest of caption, text and button block as its inner width, and the button block is probably never narrower than about 120 units. A note with a one- or two-digit number at text size 11 needs clearly less than that. I therefore leave the note out of the width calculation, which also means that the box does not change its width when a request arrives behind it.

The count can change while the box stands still, and this is the part that is easy to miss. Once the opening animation has finished, nothing in the part of OnTimerTick that appends the request asks for a repaint, so a second request would join mShown and the picture would stay without a note. The tick therefore has to mark the control dirty when it has moved a request. SetDirty(false) is the right call, because there is no parameter value to push. I do it only while the box is not hidden, since the base SetHidden marks the control dirty anyway when the box appears.

The repaint has a useful side effect when an identical message replaces the one on screen. The hit rectangles of a request are zero until it is first drawn, so the replacement has no clickable buttons before the next paint. Marking the box dirty in that tick gives the new front its rectangles promptly. It goes before the loop that answers the replaced callers, so the request for a repaint does not depend on what those callbacks do.

While the front entry is closing it is still in mShown, so a click alone does not change the number and the note does not flicker during the fade. Once the entry is dropped, the next request becomes the front and the count is one lower. The box has faded out by then, so the lower number first appears as the next box opens. If requests keep arriving faster than they are answered, the number grows, which is the honest picture.

The note should move and fade as part of the content. I draw it after the buttons and before the state is restored, so it takes the same horizontal slide and the opacity of the context. Its colours go directly to the context and not through ApplyToColor, so that it does not fade faster than the texts beside it. The text uses mTextLayout, which already has its font selected at that point, and a slightly dimmed white keeps it subordinate to the message.

A test should queue three different messages, tick until all have moved, draw, and expect "+2 MORE" among the drawn lines, with its rectangle inside GetBox and below the button rectangles. A single message should draw no such line. Another case should open one box fully, clear its dirty flag, queue a second message, and expect the box to be dirty after the next tick with GetBox unchanged after the redraw. Repeating an identical message should not raise the number, because the new request takes the place of the old one.

@@ -4,12 +4,15 @@
  * mShown, whose front entry is the one drawn and clicked. Draw lays out the buttons and stores
  * their rectangles in the request, and the mouse handlers test those. A click marks the front as
  * closing and answers the caller, and later ticks fade the box out and drop the entry. The lock
- * covers mPending alone, so mShown must stay on the GUI thread.
+ * covers mPending alone, so mShown must stay on the GUI thread. While entries wait behind the
+ * front, a note under the buttons gives their number; requests still in mPending are left out, as
+ * the next ticks move them over anyway.
  */
 #include "meter/gui/controls/VantrelMessageBox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,15 @@
 const Color kAccentFill(255, 101, 148, 245);
 const Color kButtonFill(76, 200, 200, 200);
 
+// The note of waiting requests is a small pill in the free strip between the buttons and the lower
+// edge of the box. The strip's height must match the gap that Draw leaves there.
+constexpr int kWaitingTextSize = 11;
+constexpr float kWaitingStripHeight = 30.0f;
+constexpr float kWaitingPillHeight = 16.0f;
+constexpr float kWaitingPillPadding = 8.0f;
+const Color kWaitingFill(38, 250, 250, 250);
+const Color kWaitingText(200, 250, 250, 250);
+
 // Upper case character by character; bytes of multi-byte characters are left as they are.
 std::string UpperCase(const char* text)
 {
@@ -50,6 +62,36 @@
   b.result = result;
   b.accent = accent;
   return b;
+}
+
+// The note for the requests behind the one on screen, such as "+2 MORE"; empty when none waits.
+std::string WaitingNote(size_t waiting)
+{
+  if (waiting == 0)
+    return std::string();
+  return "+" + std::to_string(waiting) + " MORE";
+}
+
+// The pill around a note of the given width: in line with the left edge of the texts and centred
+// in the height of the strip, so it touches neither the buttons nor the edge of the box.
+Rect WaitingPill(const Rect& box, double noteWidth)
+{
+  const float left = box.L + 30;
+  const float bottom = box.B - (kWaitingStripHeight - kWaitingPillHeight) / 2;
+  const float width = static_cast<float>(noteWidth) + 2 * kWaitingPillPadding;
+  return Rect(left, bottom - kWaitingPillHeight, left + width, bottom);
+}
+
+// Draws the pill and the note centred in it. The colours go straight to the context, so the note
+// fades at the same rate as the texts and the buttons.
+void DrawWaitingNote(vgraphics_text& layout, DrawContext& ctx, const std::string& note, const Rect& pill)
+{
+  const double radius = kWaitingPillHeight / 2;
+  ctx.NewPath();
+  ctx.RoundedRectangle(pill.L, pill.T, pill.W(), pill.H(), radius, radius, radius, radius);
+  vtrdraw::SetSource(ctx, kWaitingFill);
+  ctx.Fill();
+  layout.DrawText(&ctx, note, kWaitingTextSize, kWaitingText, pill, 1, 1);
 }
 
 void SelectFont(vgraphics_text& layout, DrawContext& ctx, const char* name)
@@ -179,6 +221,10 @@
     // The list is in its final state before the first callback runs, so no callback can disturb
     // the loop above.
     mShown.push_back(std::move(incoming));
+    // An open box stands still, so nothing else would repaint it with the new number of waiting
+    // requests, or with a new front. A hidden box is marked dirty when it appears.
+    if (!IsHidden())
+      SetDirty(false);
     for (auto& r : replaced)
       r.first(r.second);
   }
@@ -250,12 +296,21 @@
   mCaptionLayout.MeasureWrapped(&ctx, R.caption, 22, area, cw, ch, lines);
   mTextLayout.MeasureWrapped(&ctx, R.text, 15, area, tw, th, lines);
 
+  // A closing front is still in the list, so a click alone does not change the number while the
+  // box fades out.
+  const std::string waitingNote = WaitingNote(mShown.size() - 1);
+  double noteW = 0, noteH = 0;
+  if (!waitingNote.empty())
+    mTextLayout.MeasureWrapped(&ctx, waitingNote, kWaitingTextSize, area, noteW, noteH, lines);
+
   const double windowW = vtrdraw::WindowGuiRect(graphics).W();
   // The widest of caption, text and button row decides. The cap leaves at least 30 on both sides
   // of the box in the window, since the box adds 60 to this width.
   const double W = std::min(std::max({cw + 2, tw + 2, v - 10.0 * n}), windowW - 120);
   // The height is the sum of the parts placed below: 30 above the caption, 30 between the texts,
-  // 37.5 above the buttons and 30 under them. A changed gap must be changed here too.
+  // 37.5 above the buttons and 30 under them. A changed gap must be changed here too. The note of
+  // waiting requests lies within the last 30 and adds nothing, so the box keeps its size when a
+  // request arrives behind it.
   const double boxW = W + 60, boxH = ch + 30 + th + 30 + 7.5 + u + 60;
   const double acx = vtrdraw::MidX(area), acy = vtrdraw::MidY(area);
   mBox = Rect(static_cast<float>(acx - boxW / 2), static_cast<float>(acy - boxH / 2),
@@ -337,6 +392,10 @@
     mLooks[k].DrawFrame(ctx, frame, b.accent ? kAccentFill : kButtonFill, false, true, kWhite);
     mTextLayout.DrawText(&ctx, b.label, 15, kWhite, frame, 1, 1);
   }
+
+  // Drawn under the same translation as the texts and the buttons, so it slides with them.
+  if (!waitingNote.empty())
+    DrawWaitingNote(mTextLayout, ctx, waitingNote, WaitingPill(mBox, noteW));
 
   // Both the shared state and the context are given back, or the fade would carry over to later
   // drawing.
